Several engine tests cover moments when no sound may reach the listener, but they judge those moments from events and log lines. A stopped live stream, a track that opens while paused, failed plays and a starved track that failed could all still be audible, and these tests would pass. Please have them check the captured output as well. The test with the mid-stream gap should confirm the silence, the tone on both sides of it and that the track's audio survives it. Also cover a play that replaces a sounding track: the old tone must be gone from the output.

The engine tests have two sources of truth: the events and log lines the recorder keeps, and the capture file that the disk driver writes. The first is what the page is told, the second is what a listener hears. In several tests the interesting outcome is that nothing is heard, yet the assertions stop at the first source.

The live stream test shows this plainly. It measures the 1000 Hz tone, posts `Stop`, waits for the "Stopped" line and ends. An engine that logs the line and leaves the sink playing passes. The same holds for the plays that fail: each URL must produce an error and must not produce `audio-playing` or `audio-progress`, but a burst of decoded garbage in the output would go unnoticed.

The track that opens while paused is a more delicate case. The test waits for a progress event and checks that `audio-playing` stays away for 300 ms. A new sink starts out playing, according to the mixer's own description, so the pause has to be applied to it explicitly. Forgetting that would give exactly the combination this test accepts: the right events and an audible track.

The starved stream ends with three event checks after its failure: no progress, no end, no second `audio-playing`. I want the capture to agree there too, because a stream that is reported as failed but still drips audio is worse for a listener than one that merely stalls.

What these places share is one question, so I give it one helper, `silent_since`. It takes a start frame, waits until the capture reaches half a second beyond both that frame and the present end, and then looks at every sample from the start frame on. Waiting matters: a check over an empty range succeeds without having looked at anything. If the capture does not get that far within 10 s, the helper reports a failure instead of success.

I judge single samples rather than the RMS of the whole range. A short click averaged over several seconds can sink below any threshold, while a sample of 0.3 stands out wherever it is. The limit is 0.001, the value the pause test already uses for a silent window. Returning an `AssertionResult` lets the caller stream the URL, and the failure text carries the sample and its frame.

Take the failed plays as an example. The rig is fresh and no earlier play succeeds, so the start frame is 0. If the capture holds 100000 frames when the check starts, it waits for 122050 and scans from the beginning. A stray 0.3 at frame 90000 passes today, because no assertion in that loop reads samples; with the helper the test fails with "sample 0.3 at frame 90000" and the URL being tried. The failing live stream gets the same check before the redirect is allowed to make sound.

Elsewhere the start frame must not be 0. After a `Stop` I allow a quarter of a second, `kSettleFrames`, because the log line and the output thread's next pull are not synchronised and the mixer ramps volume across a pull. For the paused opening, 300 ms have already passed in the preceding wait, so I start from the current end of the capture. I deliberately do not claim silence from the very first frame there, since a pull could in principle fall between creating the sink and pausing it.

The pause test has its own loop to find tone, silence and tone again, and the gap test needs the same analysis. Copying it would mean keeping two sets of `silent_from`, `silent_len` and `best_len` bookkeeping, so I turn it into `longest_gap`. It counts a silent run once some tone has been heard, and it credits that run when tone returns.

The pause test must not become weaker through this. With window levels of 0.35, then twelve zeros, then 0.35, the present loop yields `best_len` 12 and `tone2` 13, so both checks pass; `longest_gap` returns 12, and the bound of 10 holds. Without the final 0.35, the loop leaves `tone2` at -1 and fails; `longest_gap` returns 0 and fails as well. A window between 0.001 and 0.2, such as one that straddles an edge, interrupts a silent run in both versions.

For the stream with the gap, two numbers follow from what the test already establishes. The page is told of a stall after a second of silence, so the capture must contain a gap of at least 20 windows of 50 ms. The track is 8 s long and plays to its end, so at least 140 sounding windows, or 7 s, have to be there; the missing second is tolerance for edges. A position that stays within 8.0 says nothing about audio dropped when the bytes return. I set the volume to 1 at the start of that test, because the 0.2 threshold is meant for a tone at full volume.

Replacing a track that sounds is the one situation that deserves a new test. It plays the 440 Hz track to the one-second mark, starts the 1000 Hz one, waits for its `audio-playing` and a short settling time, and measures one second of output. The 1000 Hz component must be near 0.5 and the 440 Hz component below 0.01. Two sinks left mixed together would show up as both tones. I measure by frequency because the level alone does not say which track sounds.

That test then stops the second track and checks for silence. It looks for the "Stopped" line only from the index recorded just before the `Stop`, so a similar line written during the replacement, if the engine writes one, cannot satisfy the wait too early.

The cost is some real time: roughly half a second for each silence check, including one per failing URL. I considered a shorter span, but the disk driver delivers output in blocks, and a loaded machine should not decide the result. All existing event and log assertions stay in place beside the new ones, so what the page is told remains checked as before.

@@ -33,6 +33,51 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(temp_dir() / "capture.raw", ec);
   return ec ? 0 : static_cast<std::size_t>(size / 8);
+}
+
+constexpr double kSilence = 0.001;  // a sample or a window's RMS below this is silence
+constexpr double kSounding = 0.2;   // a window's RMS above this holds a fixture's tone at full volume
+constexpr std::size_t kSettleFrames = 44'100 / 4;  // what a command may take to show in the capture
+
+// Waits until the capture holds `frames` frames; false when it does not within 10 s.
+bool wait_captured(const EngineRig& rig, std::size_t frames) {
+  const auto deadline = Clock::now() + 10s;
+  while (capture_frames(rig) < frames) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether nothing sounds in the capture from frame `from` until at least half a second from now.
+// It waits for that output, so it never judges an empty stretch.
+::testing::AssertionResult silent_since(const EngineRig& rig, std::size_t from) {
+  const std::size_t to = std::max(from, capture_frames(rig)) + 44'100 / 2;
+  if (!wait_captured(rig, to))
+    return ::testing::AssertionFailure() << "the capture stopped short of frame " << to;
+  const auto pcm = rig.capture();
+  for (std::size_t i = 2 * from; i < pcm.size(); ++i)
+    if (std::abs(pcm[i]) >= kSilence)
+      return ::testing::AssertionFailure() << "sample " << pcm[i] << " at frame " << i / 2;
+  return ::testing::AssertionSuccess();
+}
+
+// The longest silence with tone before and after it, in windows of `levels`; 0 when there is none.
+long longest_gap(const std::vector<double>& levels) {
+  long best = 0, run = 0, longest_run = 0;
+  bool heard = false;
+  for (const double level : levels) {
+    if (heard && level < kSilence) {
+      longest_run = std::max(longest_run, ++run);
+      continue;
+    }
+    run = 0;
+    if (level > kSounding) {
+      heard = true;
+      best = longest_run;  // the tone is back: the silences so far lie between tones
+    }
+  }
+  return best;
 }
 
 bool any_log_contains(Recorder& rec, const std::string& text) {
@@ -119,24 +164,8 @@
 
   // The capture: tone, at least 0.5 s of silence, tone again.
   const auto levels = window_levels(rig.capture(), 50);
-  const long tone1 = first_window_above(levels, 0.2);
-  ASSERT_GE(tone1, 0);
-  long silent_from = -1, silent_len = 0, best_len = 0, tone2 = -1;
-  for (std::size_t i = tone1; i < levels.size(); ++i) {
-    if (levels[i] < 0.001) {
-      if (silent_from < 0) silent_from = long(i), silent_len = 0;
-      ++silent_len;
-      best_len = std::max(best_len, silent_len);
-    } else {
-      if (best_len >= 10 && levels[i] > 0.2) {
-        tone2 = long(i);
-        break;
-      }
-      silent_from = -1;
-    }
-  }
-  EXPECT_GE(best_len, 10);
-  EXPECT_GT(tone2, 0);
+  ASSERT_GE(first_window_above(levels, kSounding), 0);
+  EXPECT_GE(longest_gap(levels), 10);
 }
 
 TEST(Engine, APauseWhileTheStreamOpensOwesAudioPlayingUntilResume) {
@@ -153,6 +182,8 @@
   // The stream opens now: its clock starts (paused), but the page is not told it plays.
   ASSERT_GE(rig.wait("audio-progress", 10s), 0);
   EXPECT_LT(rig.wait("audio-playing", 300ms), 0);
+  // Nor is it heard: the open stream waits in silence.
+  EXPECT_TRUE(silent_since(rig, capture_frames(rig)));
   const std::size_t mark = rig.rec.size();
   rig.post(Resume{});
   ASSERT_GE(rig.wait("audio-playing", 5s, {}, mark), 0);
@@ -242,6 +273,31 @@
   EXPECT_NEAR(tone_amplitude(rig.capture(), from + 4410, to, 1000), 0.5, 0.07);
   rig.post(Stop{});
   ASSERT_GE(rig.wait_log("[VLQv1.0.1] Stopped"), 0);
+  // The server goes on sending for ever; the listener hears none of it any more.
+  EXPECT_TRUE(silent_since(rig, capture_frames(rig) + kSettleFrames));
+}
+
+// Two tracks of different pitch: once the second plays, the first is gone from the output, not
+// mixed under it.
+TEST(Engine, ANewPlayLeavesNothingOfTheTrackItReplaces) {
+  TestServer server;
+  EngineRig rig;
+  rig.post(SetVolume{1.0f});
+  rig.post(Play{1.0f, 8.0, server.url("/f/tone440_long.mp3")});
+  ASSERT_GE(rig.wait_pos(1.0), 0);
+  const std::size_t mark = rig.rec.size();
+  rig.post(Play{1.0f, 6.0, server.url("/f/tone1k.mp3")});
+  ASSERT_GE(rig.wait("audio-playing", 10s, {}, mark), 0);
+  const std::size_t from = capture_frames(rig) + kSettleFrames, to = from + 44'100;
+  ASSERT_TRUE(wait_captured(rig, to));
+  const auto pcm = rig.capture();
+  EXPECT_NEAR(tone_amplitude(pcm, from, to, 1000), 0.5, 0.05);
+  EXPECT_LT(tone_amplitude(pcm, from, to, 440), 0.01);
+  // A Stop silences the second track, and the first does not come back.
+  const std::size_t stopping = rig.rec.size();
+  rig.post(Stop{});
+  ASSERT_GE(rig.wait_log("[VLQv1.0.1] Stopped", 5s, stopping), 0);
+  EXPECT_TRUE(silent_since(rig, capture_frames(rig) + kSettleFrames));
 }
 
 TEST(Engine, SpectrumFramesOfASineLandInItsBins) {
@@ -306,12 +362,15 @@
     EXPECT_GE(rig.wait_log("[VLQv1.0.1] Play error: ", 1s, mark), 0) << url;
     EXPECT_LT(rig.wait("audio-playing", 10ms, {}, mark), 0) << url;
     EXPECT_LT(rig.wait("audio-progress", 300ms, {}, mark), 0) << url;
-  }
-  // A live stream that fails is reported the same way, with its own line.
+    // No play has succeeded yet, so the capture is silent from its first frame.
+    EXPECT_TRUE(silent_since(rig, 0)) << url;
+  }
+  // A live stream that fails is reported the same way, with its own line, and as silently.
   const std::size_t mark = rig.rec.size();
   rig.post(PlayLive{server.url("/status/503")});
   ASSERT_GE(rig.wait("audio-error", 10s, {}, mark), 0);
   EXPECT_GE(rig.wait_log("[VLQLibrary] Live stream error: ", 1s, mark), 0);
+  EXPECT_TRUE(silent_since(rig, 0));
   // A redirect to a real track plays.
   rig.post(Play{1.0f, 2.5, server.url("/redirect/tone440.mp3")});
   EXPECT_GE(rig.wait("audio-playing", 10s, {}, mark), 0);
@@ -372,6 +431,8 @@
   EXPECT_LT(rig.wait("audio-progress", 400ms, {}, after), 0);
   EXPECT_LT(rig.wait("audio-ended", 10ms, {}, std::size_t(error)), 0);
   EXPECT_LT(rig.wait("audio-playing", 10ms, {}, std::size_t(playing) + 1), 0);
+  // The bytes that still trickle in are not heard either.
+  EXPECT_TRUE(silent_since(rig, capture_frames(rig)));
 }
 
 // A stream that pauses for 4 s once and then comes at full speed: it stalls, flows again, plays to its end
@@ -380,6 +441,7 @@
   TestServer server;
   EngineRig rig;
   const std::string url = server.url("/gap/tone440_long.mp3");
+  rig.post(SetVolume{1.0f});
   rig.post(Play{1.0f, 8.0, url});
   const long playing = rig.wait("audio-playing", 10s);
   ASSERT_GE(playing, 0);
@@ -415,6 +477,15 @@
     if (at <= all[std::size_t(flowing)].at) at_flowing = pos;
   EXPECT_LT(at_flowing, seconds_between(started, all[std::size_t(flowing)].at) - 1.5);
   for (const auto& [at, pos] : positions(rig.rec, std::size_t(playing))) EXPECT_LE(pos, 8.0);
+
+  // The capture agrees: a silence of at least the second that the report waits for, with tone
+  // before and after it, and the track's audio is all there but for the edges.
+  const auto levels = window_levels(rig.capture(), 50);
+  EXPECT_GE(longest_gap(levels), 20);
+  const auto sounding =
+      std::count_if(levels.begin(), levels.end(), [](double level) { return level > kSounding; });
+  EXPECT_GE(sounding, 140);  // 7 s of the track's 8 s
+  EXPECT_TRUE(silent_since(rig, capture_frames(rig) + kSettleFrames));
 }
 
 // The position of a track never passes its length, even when its audio runs a little longer.
